The title bar that the program draws for itself on Wayland ignores a double click as a request to maximise. Today a left press on the bar outside the close button only hands the window to the compositor for a move, so the bar gives no way to make the window fill the screen or return to its former size. A left double click there should maximise the window, and another should restore it. A window whose program limits its maximum size must not be maximised this way. Dragging the bar must still move the window, but a click without a drag should no longer start a move.

In `TitleBarWidget`, a left press with a window handle present calls `startSystemMove()` at once. The class has no handler of its own for a double click, and the default `QWidget::mouseDoubleClickEvent` simply calls `mousePressEvent`. The second press of a double click therefore asks for a second move, and nothing in the bar ever touches the window state. These sessions have no other decoration, so a user with a mouse probably has no other way to maximise the window.

Adding a double click handler and leaving the press as it is would not be enough. Once a move starts, the compositor takes over the pointer, so the release and the second press probably do not reach the bar reliably. I therefore make the press only remember its position in `pressed_at_`, and start the move once the pointer has travelled `QApplication::startDragDistance()` with the left button held. That is the toolkit's own measure for telling a click from a drag, so I need no number of my own.

A maximise button next to the close button would be the other obvious way. It would need its own drawing, a place in the layout, less room for the caption, and a rule for hiding it when the window cannot be maximised. A double click asks that question only at the moment of the click, so there is no displayed state to keep current. It is also a gesture that desktop users commonly expect from a title bar.

Not every window should be maximised. If the framed window has an upper bound on its width or height, it cannot fill a maximised frame. `Unbounded` compares both maximum dimensions with `QWIDGETSIZE_MAX`, the toolkit's value for no limit. The bar needs the framed window for this, so its constructor now takes a `TTitleFrame*` and keeps it, and `Framed()` supplies the rest. `Framed()` can be null, so the handler checks it first. If the frame is already maximised, the bound is not consulted, because restoring must work even if a limit is set in the meantime.

Take a press at (100, 15) and a drag distance of 10, the usual default. At present the move starts on the press itself. With the new handlers the press only stores the point. Moving to (103, 16) gives a Manhattan length of 4 and nothing happens, while (108, 17) gives exactly 10 and starts the move. The stored point is cleared before `startSystemMove()` is called, so one drag asks for one move. The window starts following the pointer slightly later than it does now, which is the price of telling the two gestures apart.

For a left double click on a frame whose framed window has no size limit, `windowState()` is toggled with `Qt::WindowMaximized`: a normal frame becomes maximised, and the next double click clears the flag. If the framed window has a maximum size of 400 by 300 and the frame is not maximised, the event goes to the base handler and from there to `mousePressEvent`. A user who clicks twice quickly and then drags such a window can therefore still move it.

The release of the left button clears `pressed_at_`, and the double click handler clears it too in case the first release was lost. Without that second reset, a small movement after maximising could start a move from an old position. The move handler also requires the left button to be held, so hovering starts nothing. I change the state with `setWindowState` and not with `showMaximized()`, because only the state has to change and the window is already visible. The frame probably hands the size that the compositor gives to the framed window, and this still has to be checked in a real session, as does the acceptance of a move requested after the press.

A test should send a double click to `Bar()` and expect the frame to be maximised, then send another and expect it to be restored. A framed window with a fixed size should leave the state alone. A single click should leave the state unchanged as well. The start of the compositor's move is harder to observe in an automated test, so dragging is best checked by hand on a compositor that draws no decorations.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Whether the compositor offers to draw the decorations of its clients'
@@ -68,11 +69,19 @@
   }
 };
 
+// Whether a window has no upper bound on its size; one that has would not
+// fill a maximised frame.
+bool Unbounded(const QWidget* framed) {
+  return framed->maximumWidth() == QWIDGETSIZE_MAX && framed->maximumHeight() == QWIDGETSIZE_MAX;
+}
+
 // The bar: the caption on the left, the close button on the right; a
-// press anywhere else starts a move of the window by the compositor.
+// drag from anywhere else starts a move of the window by the compositor,
+// and a double click there maximises the window or restores it.
 class TitleBarWidget : public QWidget {
  public:
-  explicit TitleBarWidget(QWidget* frame) : QWidget(frame), close_(new CloseButton(this)) {
+  explicit TitleBarWidget(TTitleFrame* frame)
+      : QWidget(frame), frame_(frame), close_(new CloseButton(this)) {
     setAccessibleName(QStringLiteral("Заголовок окна"));
     connect(close_, &QAbstractButton::clicked, frame, &QWidget::close);
   }
@@ -99,15 +108,48 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && window()->windowHandle()) {
-      window()->windowHandle()->startSystemMove();
+      // The move waits for the pointer to travel: the compositor takes the
+      // pointer over for it, which would cut a double click short.
+      pressed_at_ = e->position().toPoint();
       e->accept();
       return;
     }
     QWidget::mousePressEvent(e);
   }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!pressed_at_ || !(e->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    const QPoint way = e->position().toPoint() - *pressed_at_;
+    if (way.manhattanLength() >= QApplication::startDragDistance()) {
+      pressed_at_.reset();
+      window()->windowHandle()->startSystemMove();
+    }
+    e->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) pressed_at_.reset();
+    QWidget::mouseReleaseEvent(e);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    const QWidget* framed = frame_->Framed();
+    if (e->button() == Qt::LeftButton &&
+        (frame_->isMaximized() || (framed && Unbounded(framed)))) {
+      pressed_at_.reset();
+      frame_->setWindowState(frame_->windowState() ^ Qt::WindowMaximized);
+      e->accept();
+      return;
+    }
+    // Taken as one more press, which may begin a drag.
+    QWidget::mouseDoubleClickEvent(e);
+  }
 
  private:
+  TTitleFrame* frame_;
   CloseButton* close_;
+  // Where the left button went down, until it is released or a move starts.
+  std::optional<QPoint> pressed_at_;
 };
 }  // namespace
 
